The two out-of-band tests that expand a compressed packet from byte 12 each set up a message by hand in the fixture's receive buffer. They repeat work that the file's expansion helper already does for blocks at the start of a message. Let that helper serve both tests, with every existing check kept, so that the set-up is written once and the tests show what they verify.

Expand copies a block into a buffer of its own, sets cursize, calls Huff_Decompress at offset 0 and returns the message. The out-of-band tests need the same sequence at offset 12, which Expand cannot do because the offset is fixed in the call. So CompressedConnectRoundTrips and CompressedLimitAndNoData each declare a msg_t, initialise it over recv, copy the packet p into recv, set cursize and decompress. Those five statements are identical in both tests, and they hide the single check that follows them. Compress, just above Expand, already takes an offset, so the gap is only on the expanding side.

I give Expand a third parameter, offset, with a default of 0, and pass it to Huff_Decompress. Calls with two arguments keep their meaning. The alternative is a helper in the OobTest fixture, but that would be another copy of the same sequence, with only the offset and the buffer changed. While I am there, the choice of the smaller of block.size() and buf.size() is written out twice inside Expand. I compute it once with std::min, and both the memcpy and cursize use that value. Both operands are size_t, so the call needs no cast.

The return value needs care. Compress returns only the bytes from its offset onwards, whereas Expand returns the whole message from byte 0. I keep it that way, because the connect test compares everything after the four marker bytes, including the plain "connect " prefix that sits before byte 12. Returning only the expanded part would force the test to glue the prefix back on. Since the two helpers differ here, the comment on Expand has to say so.

For a block {0x00, 0x05} with a room of 64, the present conditional yields 2 and std::min also yields 2, so two bytes are copied and cursize starts at 2. A ten-byte block with a room of 4 is cut to 4 in both forms. For the packet at the limit, the present check expects msg.cursize to be 4 + 2048, that is 2052. The new check expects the returned vector to have a size of 2052, which is the same number because the vector ends at cursize.

Both tests pass MAX_MSGLEN as the room, which is the size of recv, so the decompressor gets the same capacity as before. The expansion no longer overwrites recv, and p is already a separate copy of the packet. An offset beyond the block would make no sense, but the limit test asserts that p is longer than 12 bytes before it expands. No new case is needed: the connect text comparison and the size at the limit already pin down the offset path, and the two-argument calls exercise the default.

@@ -30,14 +30,16 @@
     return std::vector<uint8_t>(buf.begin() + offset, buf.begin() + msg.cursize);
 }
 
-// Expands a block placed in an exact-size buffer of its own.
-std::vector<uint8_t> Expand(const std::vector<uint8_t> &block, int room) {
+// Expands a block placed in an exact-size buffer of its own. With an offset the
+// bytes before it are plain; unlike Compress, the result is the whole message.
+std::vector<uint8_t> Expand(const std::vector<uint8_t> &block, int room, int offset = 0) {
     std::vector<uint8_t> buf(static_cast<size_t>(room));
-    memcpy(buf.data(), block.data(), block.size() < buf.size() ? block.size() : buf.size());
+    size_t size = std::min(block.size(), buf.size());
+    memcpy(buf.data(), block.data(), size);
     msg_t msg;
     MSG_Init(&msg, buf.data(), room);
-    msg.cursize = int(block.size() < buf.size() ? block.size() : buf.size());
-    Huff_Decompress(&msg, 0);
+    msg.cursize = int(size);
+    Huff_Decompress(&msg, offset);
     return std::vector<uint8_t>(buf.begin(), buf.begin() + msg.cursize);
 }
 
@@ -205,12 +207,8 @@
     EXPECT_TRUE(Le32Marker(p));
     EXPECT_EQ(std::string(p.begin() + 4, p.begin() + 12), "connect ");
     // The receiver expands from byte 12.
-    msg_t msg;
-    MSG_Init(&msg, recv, sizeof(recv));
-    memcpy(recv, p.data(), p.size());
-    msg.cursize = int(p.size());
-    Huff_Decompress(&msg, 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(recv) + 4, size_t(msg.cursize - 4)), text);
+    std::vector<uint8_t> whole = Expand(p, MAX_MSGLEN, 12);
+    EXPECT_EQ(std::string(whole.begin() + 4, whole.end()), text);
 
     std::vector<uint8_t> tooLong(MAX_OOB_COMPRESSED_DATA + 1, 'z');
     PrintCapture cap;
@@ -227,12 +225,7 @@
     NET_OutOfBandCompress(NS_CLIENT, &loop, full.data(), int(full.size()));
     std::vector<uint8_t> p = Receive();
     ASSERT_GT(p.size(), 12u);
-    msg_t msg;
-    MSG_Init(&msg, recv, sizeof(recv));
-    memcpy(recv, p.data(), p.size());
-    msg.cursize = int(p.size());
-    Huff_Decompress(&msg, 12);
-    EXPECT_EQ(msg.cursize, 4 + MAX_OOB_COMPRESSED_DATA);
+    EXPECT_EQ(Expand(p, MAX_MSGLEN, 12).size(), size_t(4 + MAX_OOB_COMPRESSED_DATA));
     NET_OutOfBandCompress(NS_CLIENT, &loop, nullptr, 0);
     Receive();
     EXPECT_EQ(cap.text(), "");
